A request picks up its handler and its source identifier at separate moments. If another thread changes both in between, the old handler can answer under the new source, a pairing nobody configured. Each request should be handled entirely with the handlers and source in force when its handling starts.

The handler is also copied for every request, so state in its own captures is lost after each call. That state should persist between requests.

Finally, the stream loop should stop copying each message it has read just to hand it to the handler. Answer texts and error results stay the same.

Two of three weaknesses in the registry have one cause: it keeps its source, its handler table and its unknown-type handler as separate mutable members, and each request copies pieces out of them as it goes. `HandleRequest` calls `Handler(type)`, which takes the shared lock and returns a copy of the `std::function`. It then calls `Source()`, which takes the lock again and returns a copy of the string. Between those two calls the registry is unlocked.

The gap matters because `SetSource` and `RegisterHandler` may run on another thread. Suppose the source is "A" and type T has handler h1. A request for T copies h1, and then another thread registers h2 for T and sets the source to "B". The request goes on to read "B", so h1 answers as "B". The registry held h1 with "A", then h2 with "A", then h2 with "B", but never h1 with "B". Under the new lines the request holds h1 and "A" from its first statement, so it answers as "A" whatever happens meanwhile.

The second weakness follows from the copy of the handler. A `std::function` copies its target, so a handler that changes its own captures changes only the copy, which is destroyed when `HandleRequest` returns. Take a mutable lambda that captures `n = 0` and answers with `++n`. Three requests get 1, 1 and 1 today, because each call starts from the object in the table, where `n` is still 0. They should get 1, 2 and 3, which is what anyone writing such a handler expects.

The third weakness is cost. `HandleRequestStream` owns the message it has just read and has no use for it afterwards, yet it passes it to `HandleRequest` as a const reference. The context needs a request of its own, so the whole envelope is copied, including the encoded body, and the original is then thrown away. For messages with large bodies that is a pointless allocation and copy.

The smallest repair for the first problem would be one helper that copies the source and the handler under a single lock. It would close the gap, but it would keep the per-request copy of the handler, and with it the lost state. Storing handlers behind shared pointers while leaving the members separate would fix the state but not the pairing. I prefer to group the three members into one `Config` that is never modified once it is current, and to let a request hold that object through a `shared_ptr`.

With this layout the read side is trivial. `Current` locks the mutex, copies one pointer and unlocks. Everything after that works on an immutable object, so no lock is held while the body is decoded or the handler runs. A handler can therefore still register handlers or change the source without deadlock, which the present comment promises and which has to survive.

The write side goes through one `Update` function. It copies the current `Config`, applies the change to the copy and makes the copy current. It holds the mutex throughout, because two concurrent registrations that both started from the same old object would otherwise lose one of the changes. Copying the table for each registration is acceptable, since registrations are probably few and happen mostly at start-up, while requests arrive continuously.

The table has to hold `shared_ptr<const RequestHandler>` and not plain `RequestHandler` values. If it held values, `Update` would copy every handler whenever anything changed, and a `SetSource` would split a counting handler in two: running requests would advance one counter and later requests the other. With shared pointers the copied table refers to the same function objects, so a change of source or of another type's handler leaves a handler's state alone. The function object being const is no obstacle, because the call operator of `std::function` is itself const and still runs a mutable target.

Keeping one function object has a consequence for threads. Today two threads that call `HandleRequest` for the same type each run their own copy. Afterwards they run the same object, so a handler that changes its captures must do its own locking if the registry is driven from several threads. A handler that captures only references or pointers already shares what they refer to, so nothing changes for it. I want that requirement written in the comment on the configuration, because it is the one thing a handler author could trip over.

Lifetime needs care as well. The local `config` in `Handle` keeps the handler alive until the call has returned, even if the handler replaces itself. A replaced handler is destroyed once the last request that started with the old configuration ends. That can be later than today, because a long-running request of another type also keeps it alive. `Update` moves the old configuration into a variable declared before the lock, so it is released after the mutex is unlocked. A captured object whose destructor calls back into the registry then cannot deadlock, whereas `insert_or_assign` currently destroys the old handler while the unique lock is held.

The moment of choice shifts slightly. At present the handler is looked up only after the body is decoded, so a registration made during decoding can still apply to that request. Afterwards the configuration is taken before decoding, and such a registration applies to the next request. I think this is the clearer rule, and the answer to an undecodable body follows it too, since its source comes from the same object. Decoding itself still comes before the lookup, so a body of unknown type is still answered as a decoding error and does not reach the unknown-type handler.

To avoid the copy in the loop, the work moves into a private `Handle` that takes the `Message` by value. `HandleRequest` passes its const reference and so still makes one copy, which it must, because the caller keeps the message. The loop moves its message in, and `Handle` moves it on into the context. The order inside `Handle` matters here: the type and the body are extracted, and the error answer is built if one is needed, before the request is moved away. The loop does not touch the message again before it reads the next one.

A plain `std::mutex` replaces the `shared_mutex`. Readers hold it only long enough to copy a pointer, so a reader-writer lock has little to offer. An atomic `shared_ptr` would remove the reader's lock, but not every standard library provides it, and writers would still have to be serialised. Nothing in the public interface has to move: the callers I know of register a handler and then call `HandleRequest` or `HandleRequestStream`, and both calls keep their signatures and their results.

Tests should pin the behaviour that is new. A mutable counting handler should answer 1, 2 and 3 over three requests, and should keep counting after `SetSource` and after a registration for a different type. A handler that calls `SetSource("B")` and then answers should still answer as "A", while the next request is answered as "B". A handler that replaces itself should finish its own call safely, with the replacement serving the next request. The pairing race is hard to trigger on purpose, but a reader or writer is not needed to reason about it, since `Handle` takes the configuration exactly once.

@@ -1,15 +1,17 @@
 /*
  * Reads envelopes in a loop, decodes each body, and calls the handler registered for its type with
  * a context that builds and writes the answers. The context lives on the stack for one handler
- * call and works on its own copy of the source and request, so a later SetSource affects only
- * requests handled afterwards. The handler table and source are shared between threads under one
- * mutex, while a context has no lock and belongs to the calling task.
+ * call and owns its source and request. The registry's source and handlers form one immutable
+ * configuration: a request is handled with the one current when its handling starts, and a later
+ * SetSource or registration affects only requests started afterwards. A mutex guards which
+ * configuration is current, while a context has no lock and belongs to the calling task.
  */
 #include "avro/registry.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -133,31 +135,36 @@
   std::optional<std::string> sequence_id_;  // the request's, once a partial answer needed it
 };
 
-// The mutex guards the source, the handler table and the unknown-type handler. Readers copy what
-// they need under a shared lock and release it before a handler runs, so a handler may itself
-// register handlers or change the source without deadlock.
+// Everything a request is handled with. Never modified once it is current: a change makes a new
+// one. The handlers are shared between configurations, so one that keeps state in its captures
+// keeps it across requests and across changes of anything else. A registry used from several
+// threads may run the same handler on them at once; such state then needs the handler's own lock.
+struct Config {
+  using HandlerPtr = std::shared_ptr<const RequestHandler>;
+
+  std::string source;
+  HandlerPtr unknown;  // never null
+  std::map<std::string, HandlerPtr, std::less<>> handlers;
+
+  const RequestHandler& HandlerFor(std::string_view type) const {
+    const auto it = handlers.find(type);
+    return it != handlers.end() ? *it->second : *unknown;
+  }
+};
+
+// The mutex guards only the pointer to the current configuration. It is not held while a handler
+// runs, so a handler may itself register handlers or change the source without deadlock.
 class RegistryImpl final : public Registry {
  public:
-  explicit RegistryImpl(std::string source) : source_(std::move(source)) {}
+  explicit RegistryImpl(std::string source)
+      : config_(std::make_shared<const Config>(Config{
+            .source = std::move(source),
+            .unknown = std::make_shared<const RequestHandler>(&NoHandler),
+            .handlers = {},
+        })) {}
 
   Result<void> HandleRequest(const Message& request, MessageWriter& writer) override {
-    const std::string type = request.Type();
-    // Decoding comes before the handler lookup, so a body whose type has no codec is answered as a
-    // decoding error and never reaches the unknown-type handler.
-    auto body = request.Body();
-    if (!body) {
-      const std::string text = fmt::format("Unable to extract message {}: {}", type, body.error());
-      LOG_ERROR(text);
-      auto answer = NewResponse(Source(), request).Failed(kDecodingError, text).Build();
-      if (!answer) return Fail(answer.error());
-      return writer.Write(*answer);
-    }
-    RequestHandler handler = Handler(type);
-    // The context dies when this call returns, so a handler must not keep a reference to it.
-    // Failures inside the handler are not reflected in the result.
-    Context context(Source(), request, std::move(*body), writer);
-    handler(context);
-    return {};
+    return Handle(request, writer);
   }
 
   Result<void> HandleRequestStream(MessageReader& reader, MessageWriter& writer) override {
@@ -168,7 +175,8 @@
       auto message = reader.Read();
       if (message) {
         failures = 0;
-        (void)HandleRequest(*message, writer);
+        // The message is not used here again, so the context takes it over without a copy.
+        (void)Handle(std::move(*message), writer);
         continue;
       }
       LOG_ERRORF("Failed to read err: {}", message.error());
@@ -180,43 +188,68 @@
   }
 
   void RegisterHandler(std::string type, RequestHandler handler) override {
-    std::unique_lock lock(mutex_);
-    handlers_.insert_or_assign(std::move(type), std::move(handler));
+    auto shared = std::make_shared<const RequestHandler>(std::move(handler));
+    Update([&](Config& config) { config.handlers.insert_or_assign(std::move(type), std::move(shared)); });
   }
 
   void RegisterUnknownTypeHandler(RequestHandler handler) override {
-    std::unique_lock lock(mutex_);
-    unknown_ = std::move(handler);
+    auto shared = std::make_shared<const RequestHandler>(std::move(handler));
+    Update([&](Config& config) { config.unknown = std::move(shared); });
   }
 
   void SetSource(std::string source) override {
-    std::unique_lock lock(mutex_);
-    source_ = std::move(source);
+    Update([&](Config& config) { config.source = std::move(source); });
   }
 
  private:
-  std::string Source() const {
-    std::shared_lock lock(mutex_);
-    return source_;
-  }
-
-  // Returns a copy, so replacing a handler while it runs does not destroy the one being called.
-  RequestHandler Handler(const std::string& type) const {
-    std::shared_lock lock(mutex_);
-    const auto it = handlers_.find(type);
-    return it != handlers_.end() ? it->second : unknown_;
-  }
-
-  // Dereferences the request unchecked, relying on HandleRequest, which makes its contexts with
-  // one.
+  // Handles one request, which it owns, with the configuration current at the start. Holding the
+  // configuration keeps the handler alive even when it is replaced while it runs.
+  Result<void> Handle(Message request, MessageWriter& writer) {
+    const std::shared_ptr<const Config> config = Current();
+    const std::string type = request.Type();
+    // Decoding comes before the handler lookup, so a body whose type has no codec is answered as a
+    // decoding error and never reaches the unknown-type handler.
+    auto body = request.Body();
+    if (!body) {
+      const std::string text = fmt::format("Unable to extract message {}: {}", type, body.error());
+      LOG_ERROR(text);
+      auto answer = NewResponse(config->source, request).Failed(kDecodingError, text).Build();
+      if (!answer) return Fail(answer.error());
+      return writer.Write(*answer);
+    }
+    const RequestHandler& handler = config->HandlerFor(type);
+    // The context dies when this call returns, so a handler must not keep a reference to it.
+    // Failures inside the handler are not reflected in the result.
+    Context context(config->source, std::move(request), std::move(*body), writer);
+    handler(context);
+    return {};
+  }
+
+  std::shared_ptr<const Config> Current() const {
+    std::lock_guard lock(mutex_);
+    return config_;
+  }
+
+  // Makes a changed copy of the configuration current. The lock is held from the copy to the
+  // exchange, so concurrent changes do not undo each other.
+  template <class Change>
+  void Update(Change change) {
+    // Declared before the lock and so released after it: destroying a replaced handler may run
+    // code that calls this registry.
+    std::shared_ptr<const Config> retired;
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<Config>(*config_);
+    change(*next);
+    retired = std::exchange(config_, std::move(next));
+  }
+
+  // Dereferences the request unchecked, relying on Handle, which makes its contexts with one.
   static void NoHandler(MessageContext& context) {
     LOG_ERRORF("Error: No registered handler for message: {}", context.Request()->String());
   }
 
-  mutable std::shared_mutex mutex_;
-  std::string source_;
-  RequestHandler unknown_ = &NoHandler;
-  std::map<std::string, RequestHandler, std::less<>> handlers_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Config> config_;  // never null
 };
 
 }  // namespace
